The search for an inherited standard descriptor in `OpenSocketByName` is tangled: the loop condition carries the `reading` flag, the duplication happens inside the loop, and the device-and-inode comparison repeats the one in `SameLink`. Make the function easier to follow, with the rule for two stat results denoting the same file stated once. Results, error codes and the order of host calls must stay as they are.

In `OpenSocketByName`, one loop does three jobs. It decides whether a search is wanted at all, because `reading` sits in the loop condition although it never changes between iterations. It finds which of descriptors 0, 1 and 2 is open on the socket. It also duplicates the match and returns from inside the nested `if`, so the refusal with `EACCES` covers two cases at once: the caller is not reading, or no standard descriptor matches. The comparison of `st_dev` and `st_ino` in that loop is the same one that `SameLink` makes as part of its own test.

I want to separate finding from opening. A small predicate, `SameFile`, holds the device-and-inode comparison, and `SameLink` keeps its link-type and owner conditions around it. A second helper, `StandardDescriptorOn`, returns the matching descriptor number or -1. `OpenSocketByName` then consults it only when `reading` is true, refuses if there is no descriptor, and otherwise duplicates the one found. I considered extracting only the comparison, but that would leave the flag in the loop condition and the return buried in the loop. Having the helper duplicate the descriptor as well would mix the search with the open again and would need the `error` pointer passed through.

The value 3 serves both as the bound of the search and as the lowest number allowed for the duplicate. `kStandardDescriptors` therefore moves to the unnamed namespace, where the helper and the opener can both use it. The comment about the duplicate stays beside the `Fcntl` call that it explains. A failing `Fstat`, for instance on a closed standard input, must still mean that the search moves on to the next descriptor, and its errno must not reach the caller. The helper gives that errno a local variable of its own.

Suppose the socket has device 5 and inode 42, descriptor 0 is open on it, and `reading` is true. The present loop matches when `standard` is 0 and asks for a duplicate numbered 3 or higher. In the new form the helper returns 0, the check `standard < 0` is false, and the same `Fcntl` call follows. Zero is a valid answer here, so the check has to be for a negative number and not for zero. If `reading` is false, the present loop body never runs and the result is -1 with `EACCES`; the new form skips the helper and gives the same result, again without any `Fstat` call. The callers rely on both modes: the open for reading passes true and another open passes false, each after the host has answered `ENXIO`.

Tests should pin down a match on descriptor 0, a match on descriptor 2 after `Fstat` fails on an earlier one, and no match at all. They should also confirm that a call with `reading` false makes no `Fstat` call, and that a failing duplication still reports the errno from `Fcntl`. For `SameLink`, a link replaced by one with a different inode should still be refused.

@@ -42,9 +42,25 @@
   return Env().Poll(&descriptor, 1, -1, error) < 0 ? -1 : 0;
 }
 
+constexpr int kStandardDescriptors = 3;
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The first standard descriptor open on `file`, or -1 when there is none. A descriptor that cannot
+// be examined (a closed one, say) is passed over.
+int StandardDescriptorOn(const struct stat& file) {
+  for (int standard = 0; standard < kStandardDescriptors; ++standard) {
+    struct stat given;
+    int ignored = 0;
+    if (Env().Fstat(standard, &given, &ignored) == 0 && SameFile(given, file)) return standard;
+  }
+  return -1;
+}
+
 bool SameLink(const struct stat& before, const struct stat& after) {
-  return S_ISLNK(after.st_mode) && before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
-         before.st_uid == after.st_uid;
+  return S_ISLNK(after.st_mode) && SameFile(before, after) && before.st_uid == after.st_uid;
 }
 
 // The close reports into its own variable so that it cannot replace the error being returned; code
@@ -75,18 +91,14 @@
     *error = ENXIO;
     return -1;
   }
-  constexpr int kStandardDescriptors = 3;
-  for (int standard = 0; reading && standard < kStandardDescriptors; ++standard) {
-    struct stat given;
-    if (Env().Fstat(standard, &given, &statError) != 0) continue;
-    if (given.st_dev == socket.st_dev && given.st_ino == socket.st_ino) {
-      // The duplicate gets the lowest free number from 3 up, so closing it leaves the standard
-      // descriptor open.
-      return Env().Fcntl(standard, F_DUPFD_CLOEXEC, kStandardDescriptors, error);
-    }
+  const int standard = reading ? StandardDescriptorOn(socket) : -1;
+  if (standard < 0) {
+    *error = EACCES;
+    return -1;
   }
-  *error = EACCES;
-  return -1;
+  // The duplicate gets the lowest free number from 3 up, so closing it leaves the standard
+  // descriptor open.
+  return Env().Fcntl(standard, F_DUPFD_CLOEXEC, kStandardDescriptors, error);
 }
 
 int OpenThroughTrustedLink(const std::string& path, int flags, int* error) {
